The startup option tests compare the joined text from `line()`, but not the `name` and `parameters` that `TakeStartupOption` fills in. Joining with blanks hides where one parameter ends and the next begins, so a position passed as one quoted argument could come back in pieces without a failure. The table should check both fields for every row, and include a value with blanks after an equals sign and an equals sign inside a separate parameter. Reading a short command line from start to end should also give the right options, field by field.

The parameterised test takes one option from the row's arguments and compares `line()`, `next`, `argument` and `has_dash` with the row. `StartupOption` also has the public members `name` and `parameters`, and this test never looks at either. The header comment has the same gap: it explains `line` and `has_dash`, but not how an option is divided between the other two members.

The gap matters because `line()` loses information. It joins the option and its parameters with blanks, so several different divisions give the same text. A mistake in the division would pass here and appear only in code that reads `parameters` directly. Whether such code exists already still has to be checked, but both members are part of the struct's interface and deserve a check of their own.

The `BlanksInsideAParameter` row shows it best. Its arguments are `--setboard` and `8/8 w - - 0 1`, and it expects the line `setboard 8/8 w - - 0 1` with two arguments used. If the parser cut the second argument at its blanks, `parameters` would hold six strings instead of one, yet `line()` would still give the same text and `next` would still be 2. The present checks accept both results. With the row expecting the single string `8/8 w - - 0 1` in `parameters`, the six pieces fail.

The `EqualsSign` row has the same weakness at the other boundary. For `--hash=trans` followed by `64M`, the line is `hash trans 64M` whether `name` is `hash` with two parameters, or `name` is wrongly `hash trans` with `64M` as the only parameter. Once `name` has to be `hash` and `parameters` has to be `trans` and `64M`, only the first division passes.

I could write the parts in a second table, but that would repeat most of the arguments, and the two tables could drift apart. Extending `OptionRow` keeps one description per case. I put `parameters` before `has_dash` and give it an empty default, because more rows have parameters than lack a dash. Rows without parameters can therefore stay as they are, and they now assert that the list is empty. That is useful for `NegativeNumberIsAnotherOption`, where `-5` must not end up as a parameter. The two rows that pass `false` for `has_dash` need an explicit value in the new position, which is `{}` for `NoDash` and `{"5"}` for `NoDashWithParameter`.

The name does not need a field of its own. No name in the table contains a blank, so the expected name is the part of `row.line` before its first blank. When there is no blank, `find` returns `npos` and `substr` yields the whole line, which is right for a row such as `NoDash`. This also covers the odd names: `=a` in `SecondEqualsSignAfterOneInFront` and `a` in `EqualsSignAfterOneAtTheEnd`. The rule would break for a future row with a blank in its name, so a comment beside the check states the assumption. The literal comparison with `line()` stays, so deriving the name weakens nothing.

Two more inputs become worth having. `--setboard=8/8 w - - 0 1` is a single argument whose value contains blanks, and it must give one parameter, just as the form with two arguments does. The pair `--id` and `a=b` pins that the split at an equals sign applies to the option itself and not to an argument after it, so the parameter stays `a=b`. Both expectations follow from the rule in the header comment, which splits the option and simply attaches the arguments after it.

The table covers one call per row, so I also want a test that calls `TakeStartupOption` until `next` reaches the end of the list. For `xboard`, `--hash=trans`, `64M`, `-sd`, `3`, it should yield three options: `xboard` without a dash and without parameters, `hash` with `trans` and `64M`, and `sd` with `3`. An index that moves too far would lose an option or a parameter, and one that stops too early would produce an extra option. `StartupOption` has a defaulted `operator==`, so comparing two vectors covers `argument`, `has_dash`, `name` and `parameters` together.

The header comment has to describe `name` and `parameters`, because it is where a reader looks for the rules behind the table. Nothing in the parser needs to change, since the expectations restate its documented behaviour. If one of them fails, I should examine the division in the parser before touching the row.

@@ -2,8 +2,10 @@
  * Tests how TakeStartupOption reads one option, with its parameters, from the argument list at
  * index next and moves next past what it used. Up to two leading dashes are dropped. The option is
  * split at the first equals sign that is neither its first nor its last character. The arguments
- * after it belong to it until one starts with a dash. line joins the option and its parameters
- * with blanks, and has_dash tells whether the argument had a dash at all.
+ * after it belong to it until one starts with a dash. name holds the option up to the split, without
+ * the dropped dashes. parameters holds what follows the split and then each further argument, every
+ * one as a single string, blanks included. line joins name and parameters with blanks, and has_dash
+ * tells whether the argument had a dash at all.
  */
 #include "frame/shell/startup_options.h"
 
@@ -21,6 +23,8 @@
     std::vector<std::string> arguments;
     std::string line;  ///< of the first option
     std::size_t used;  ///< arguments that it takes
+    /// One string for each parameter; line does not show where one ends and the next begins.
+    std::vector<std::string> parameters = {};
     bool has_dash = true;
 };
 
@@ -31,6 +35,9 @@
     std::size_t next = 0;
     const StartupOption option = TakeStartupOption(row.arguments, next);
     EXPECT_EQ(option.line(), row.line);
+    // No row has a blank in the name of its option, so the name is the line up to the first blank.
+    EXPECT_EQ(option.name, row.line.substr(0, row.line.find(' ')));
+    EXPECT_EQ(option.parameters, row.parameters);
     EXPECT_EQ(next, row.used);
     // argument keeps the first argument exactly as given, dashes included.
     EXPECT_EQ(option.argument, row.arguments[0]);
@@ -41,19 +48,26 @@
     Shell, Option,
     testing::Values(OptionRow{"OneDash", {"-xboard"}, "xboard", 1}, OptionRow{"TwoDashes", {"--xboard"}, "xboard", 1},
                     OptionRow{"ThreeDashes", {"---xboard"}, "-xboard", 1},
-                    OptionRow{"ThreeDashesAlone", {"---"}, "-", 1}, OptionRow{"NoDash", {"xboard"}, "xboard", 1, false},
-                    OptionRow{"NoDashWithParameter", {"st", "5", "-sd", "3"}, "st 5", 2, false},
-                    OptionRow{"Parameters", {"--hash", "trans", "64M", "--xboard"}, "hash trans 64M", 3},
-                    OptionRow{"EqualsSign", {"--hash=trans", "64M"}, "hash trans 64M", 2},
-                    OptionRow{"FirstEqualsSignParts", {"-modify_settings=a=1;b=2"}, "modify_settings a=1;b=2", 1},
-                    OptionRow{"NegativeNumberAfterEqualsSign", {"--contempt=-5"}, "contempt -5", 1},
+                    OptionRow{"ThreeDashesAlone", {"---"}, "-", 1},
+                    OptionRow{"NoDash", {"xboard"}, "xboard", 1, {}, false},
+                    OptionRow{"NoDashWithParameter", {"st", "5", "-sd", "3"}, "st 5", 2, {"5"}, false},
+                    OptionRow{"Parameters", {"--hash", "trans", "64M", "--xboard"}, "hash trans 64M", 3,
+                              {"trans", "64M"}},
+                    OptionRow{"EqualsSign", {"--hash=trans", "64M"}, "hash trans 64M", 2, {"trans", "64M"}},
+                    OptionRow{"FirstEqualsSignParts", {"-modify_settings=a=1;b=2"}, "modify_settings a=1;b=2", 1,
+                              {"a=1;b=2"}},
+                    OptionRow{"NegativeNumberAfterEqualsSign", {"--contempt=-5"}, "contempt -5", 1, {"-5"}},
                     OptionRow{"NegativeNumberIsAnotherOption", {"--contempt", "-5"}, "contempt", 1},
                     OptionRow{"EqualsSignAtTheEnd", {"--st="}, "st=", 1},
                     OptionRow{"EqualsSignInFront", {"--=st"}, "=st", 1},
-                    OptionRow{"SecondEqualsSignAfterOneInFront", {"--=a=b"}, "=a b", 1},
-                    OptionRow{"EqualsSignAfterOneAtTheEnd", {"--a=="}, "a =", 1},
-                    OptionRow{"DashInsideAParameter", {"--id", "a-b"}, "id a-b", 2},
-                    OptionRow{"BlanksInsideAParameter", {"--setboard", "8/8 w - - 0 1"}, "setboard 8/8 w - - 0 1", 2},
+                    OptionRow{"SecondEqualsSignAfterOneInFront", {"--=a=b"}, "=a b", 1, {"b"}},
+                    OptionRow{"EqualsSignAfterOneAtTheEnd", {"--a=="}, "a =", 1, {"="}},
+                    OptionRow{"EqualsSignInsideAParameter", {"--id", "a=b"}, "id a=b", 2, {"a=b"}},
+                    OptionRow{"DashInsideAParameter", {"--id", "a-b"}, "id a-b", 2, {"a-b"}},
+                    OptionRow{"BlanksInsideAParameter", {"--setboard", "8/8 w - - 0 1"}, "setboard 8/8 w - - 0 1", 2,
+                              {"8/8 w - - 0 1"}},
+                    OptionRow{"BlanksAfterEqualsSign", {"--setboard=8/8 w - - 0 1"}, "setboard 8/8 w - - 0 1", 1,
+                              {"8/8 w - - 0 1"}},
                     OptionRow{"OneLetter", {"-a"}, "a", 1}),
     RowName<OptionRow>);
 
@@ -63,6 +77,19 @@
     std::size_t next = 2;
     EXPECT_EQ(TakeStartupOption(arguments, next).line(), "sd 3");
     EXPECT_EQ(next, 3U);
+}
+
+// Repeated calls with the same index go through the whole list and give its options in order.
+TEST(Option, IsReadOneAfterAnotherToTheEnd) {
+    const std::vector<std::string> arguments{"xboard", "--hash=trans", "64M", "-sd", "3"};
+    std::vector<StartupOption> options;
+    for (std::size_t next = 0; next < arguments.size();) {
+        options.push_back(TakeStartupOption(arguments, next));
+    }
+    const std::vector<StartupOption> expected{StartupOption{"xboard", false, "xboard", {}},
+                                              StartupOption{"--hash=trans", true, "hash", {"trans", "64M"}},
+                                              StartupOption{"-sd", true, "sd", {"3"}}};
+    EXPECT_EQ(options, expected);
 }
 
 // One or two dashes alone leave no option, so the call throws could_not_parse_exception carrying
